The JSON summary doesn't say how many of the skipped pictures had no address, or how many the run ended before saving. A script therefore can't explain the exit code or see how much is left. Report each count when it is above zero.

BatchSummary keeps two counts that are subsets of skipped. withoutAddress counts elements that hold no picture, and notReached counts kept pictures that the run ended before saving. The optional keys that toJson inserts just before it serialises the object include unrecorded and cancelled, but neither carries these counts. That matters because countsExitCode computes failed + skipped - withoutAddress, so a script that knows only failed and skipped cannot reproduce the exit code. Likewise, cancelled says that a run was stopped, but not how many kept pictures it left behind.

I want both counts as top-level keys named after their members, withoutAddress and notReached. A small function beside the other helpers pairs each name with its count, and toJson loops over the pairs. Two separate if statements would also work, but one list keeps the names together and applies the same condition to both counts. Subtracting either count from skipped is not an option, because the exit code formula relies on skipped including the pictures without an address. I insert a key only when its count is above zero, which matches how unrecorded and cancelled behave, so a run without such pictures gets the same JSON as today.

Take a run with failed 0, skipped 3 and withoutAddress 2. countsExitCode gives 1, yet the JSON has no key for the 2 today. With the change it contains "withoutAddress":2, and the script can see that one skipped picture accounts for the exit code. For a cancelled run with notReached 5, these optional keys give only "cancelled":true at present. Afterwards the object also has "notReached":5.

Both numbers are already part of skipped, so a reader must not add them to it, and a comment should say so. The new names do not contain the word pictures, so they cannot disturb the replacement of the pictures placeholder that follows. A test should set each count alone and expect only its key, then leave both at 0 and expect neither.

@@ -38,6 +38,16 @@
         {QStringLiteral("size"), dropped.size},           {QStringLiteral("type"), dropped.type},
         {QStringLiteral("width"), dropped.width},         {QStringLiteral("height"), dropped.height},
         {QStringLiteral("duplicate"), dropped.duplicate},
+    };
+}
+
+// The skipped pictures that the exit code or the end of the run sets apart, by the names the JSON gives them.
+QList<std::pair<QString, int>> skippedCounts(const BatchSummary& summary)
+{
+    // Both are part of summary.skipped already, so a reader must not add them to it.
+    return {
+        {QStringLiteral("withoutAddress"), summary.withoutAddress},
+        {QStringLiteral("notReached"), summary.notReached},
     };
 }
 
@@ -166,6 +176,12 @@
         object.insert(QStringLiteral("unrecorded"), QJsonArray::fromStringList(unrecorded));
     if (cancelled)
         object.insert(QStringLiteral("cancelled"), true);
+    // With "withoutAddress" a script can work out the exit code: failed + skipped - withoutAddress
+    // above 0 gives 1. "notReached" tells it how many kept pictures another run has still to save.
+    for (const auto& [name, count] : skippedCounts(*this)) {
+        if (count > 0)
+            object.insert(name, count);
+    }
     // The compact form is needed for the replacement below: the indented form puts a space after
     // the colon, and the placeholder would not be found.
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
